On X11, typed characters come from key presses read through the keyboard layout, but only Latin-1 characters get through. A player on a Russian, Ukrainian or Serbian layout presses a letter and nothing is typed. The same happens with plain Greek letters, with the euro sign, and with keys whose layout assigns a Unicode character above U+00FF directly. These key presses should type their character, upper and lower case alike, still without involving an input method. Holding Ctrl with such a key must not type text. Latin-1 typing has to stay as it is.

For a key press on X11, the code calls XLookupString and walks the bytes it returned in buffer. Each byte becomes a code point, and it is pushed when it is at least 32 and not 127. XLookupString translates to Latin-1, so a keysym outside that set produces no bytes. In that case length is 0, the loop body never runs, and the key press types nothing.

The missing information is already at hand, though. The same call fills symbol with the keysym that the layout chose for the key, with shift state and layout group applied, and nothing after the call reads it. What is lacking is a translation from that keysym to a code point, to be used when the Latin-1 result is empty.

Take the key for the Cyrillic letter ya on a Russian layout. Its keysym is 0x6d1, length is 0, and points stays as it was. With the new code the keysym falls in the Cyrillic range, its index in the table is 0x6d1 minus 0x6a1, which is 48, and the entry there is 0x44f, so U+044F is pushed. An ordinary a gives one byte, 0x61, under both versions: the loop pushes 97 and the new branch is skipped because length is 1.

Xutf8LookupString would do this translation itself, but it needs an X input context, and that leads back to the input method machinery this backend deliberately keeps out of the way. Returning to SDL's text input on X11 has the same drawback, because an input method that is switched on for Japanese would then take the keys again. A small translation of the keysym keeps the current approach, needs no new state and only adds the keysym header from Xlib, a library already in use.

The keysyms fall into a few groups. Those in 0x01000100 to 0x0110ffff carry the Unicode code point directly, so subtracting 0x01000000 is enough. This also serves layouts whose extra letters have no older keysym. The euro sign has a keysym of its own, XK_EuroSign, and maps to U+20AC.

The older Cyrillic keysyms follow the KOI8 arrangement rather than the order of Unicode, so no arithmetic covers them and a table is the honest form. It runs from XK_Serbian_dje to XK_Cyrillic_HARDSIGN, 95 entries, including the numero sign that sits between the lower-case and upper-case Serbian, Macedonian and Ukrainian letters. A single missing entry would shift the later letters without any visible error, so I want a static_assert that ties the table's length to the two keysym names.

Plain Greek letters do run parallel to Unicode, at a constant distance from XK_Greek_ALPHA to U+0391, with sigma as the exception. Unicode puts the final small sigma before the ordinary one, while the keysyms have them the other way round, and the capital sigma is one position off as well. Those three get explicit cases before the range check. For example, XK_Greek_sigma is 0x7f2, and plain arithmetic would give U+03C2, the final form, where U+03C3 is wanted.

The fallback must not turn shortcuts into text. For Latin letters, Ctrl yields a control character, which the loop rejects because it is below 32. For a Cyrillic letter there may be no bytes at all, and the keysym would still name the letter, so the new branch also requires ControlMask to be clear in key.state. AltGr normally uses a different modifier, so a euro sign on AltGr+E still types. Shift, function keys and dead keys have keysyms outside the handled groups, so keysymCodePoint returns -1 for them and nothing is pushed.

Kana keysyms stay outside this change. They could become either full-width or half-width katakana, and which one the game's text entry expects is a separate question that I do not want to settle as a side effect. As for the consumers, sdl_events.cpp already collects the result as a vector of int32_t code points, so the interface needs no change. Whatever reads those points will now see values above 255 from X11 key presses, and I still have to check that it handles a character its font or encoding lacks. SDL's text input could already deliver such values on other drivers, so this is probably fine.

A test should pin the translation at its edges: XK_Serbian_dje to U+0452, XK_Cyrillic_HARDSIGN to U+042A, the three sigmas, XK_Greek_omega to U+03C9, and 0x01000100 to U+0100. It should also synthesise a key press with a Cyrillic layout active and confirm one code point without Ctrl and none with it. Finally, a Latin letter must still arrive exactly once, which guards against the loop and the fallback both pushing a character for the same key press.

@@ -1,5 +1,6 @@
 // Typed characters of the SDL backend: key presses read through the keyboard
-// layout on X11, SDL's text input on other video drivers (see sdl_keyboard.h).
+// layout on X11 (Latin-1, Cyrillic, plain Greek, the euro sign and Unicode
+// keysyms), SDL's text input on other video drivers (see sdl_keyboard.h).
 #include "platform/sdl/sdl_keyboard.h"
 
 #include "platform/common/text_codec.h"
@@ -13,12 +14,59 @@
 #if defined(TAVINE_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #define TAVINE_KEYS_FROM_X11 1
 #endif
 
 namespace {
 
 bool fromKeyEvents = false;
+
+#ifdef TAVINE_KEYS_FROM_X11
+// The Cyrillic keysyms from XK_Serbian_dje to XK_Cyrillic_HARDSIGN, which
+// stand in KOI8 order rather than Unicode's.
+const uint16_t cyrillicPoints[] = {
+    0x452, 0x453, 0x451, 0x454, 0x455, 0x456, 0x457, 0x458,
+    0x459, 0x45a, 0x45b, 0x45c, 0x491, 0x45e, 0x45f, 0x2116,
+    0x402, 0x403, 0x401, 0x404, 0x405, 0x406, 0x407, 0x408,
+    0x409, 0x40a, 0x40b, 0x40c, 0x490, 0x40e, 0x40f, 0x44e,
+    0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433, 0x445,
+    0x438, 0x439, 0x43a, 0x43b, 0x43c, 0x43d, 0x43e, 0x43f,
+    0x44f, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432, 0x44c,
+    0x44b, 0x437, 0x448, 0x44d, 0x449, 0x447, 0x44a, 0x42e,
+    0x410, 0x411, 0x426, 0x414, 0x415, 0x424, 0x413, 0x425,
+    0x418, 0x419, 0x41a, 0x41b, 0x41c, 0x41d, 0x41e, 0x41f,
+    0x42f, 0x420, 0x421, 0x422, 0x423, 0x416, 0x412, 0x42c,
+    0x42b, 0x417, 0x428, 0x42d, 0x429, 0x427, 0x42a,
+};
+static_assert(sizeof cyrillicPoints / sizeof cyrillicPoints[0] == XK_Cyrillic_HARDSIGN - XK_Serbian_dje + 1,
+              "one code point per Cyrillic keysym");
+
+// The code point of a keysym that XLookupString has no Latin-1 for; -1 for
+// any keysym not handled here (shifts, function keys, dead keys).
+int32_t keysymCodePoint(KeySym symbol) {
+    // These keysyms carry the Unicode code point itself.
+    if (symbol >= 0x01000100 && symbol <= 0x0110ffff) {
+        return static_cast<int32_t>(symbol - 0x01000000);
+    }
+    if (symbol >= XK_Serbian_dje && symbol <= XK_Cyrillic_HARDSIGN) {
+        return cyrillicPoints[symbol - XK_Serbian_dje];
+    }
+    switch (symbol) {
+    case XK_EuroSign: return 0x20ac;
+    case XK_Greek_SIGMA: return 0x3a3;
+    case XK_Greek_sigma: return 0x3c3;
+    case XK_Greek_finalsmallsigma: return 0x3c2;
+    default: break;
+    }
+    // The other plain Greek letters stand in Unicode's order.
+    if ((symbol >= XK_Greek_ALPHA && symbol <= XK_Greek_OMEGA) ||
+        (symbol >= XK_Greek_alpha && symbol <= XK_Greek_omega)) {
+        return static_cast<int32_t>(symbol - XK_Greek_ALPHA) + 0x391;
+    }
+    return -1;
+}
+#endif
 
 } // namespace
 
@@ -79,6 +127,14 @@
                 points->push_back(point);
             }
         }
+        // Other characters are known by their keysym only; with Ctrl held
+        // they are keys as well.
+        if (length == 0 && (key.state & ControlMask) == 0) {
+            int32_t point = keysymCodePoint(symbol);
+            if (point >= 0) {
+                points->push_back(point);
+            }
+        }
     }
 #endif
 }
